The startup tests do not check that a stored window position lying on the screen is taken, nor that a window restarted on its predecessor's settings file looks the same. Cover both, with the sound switched off, so that losing a user's placement or silence is noticed.

The fixture's existing helper ends by constructing a TForm1 on settings(), with content that the test supplies. That suits cases about reading, but it says nothing about whether the file a window writes at its end is one that the next window understands. The missing case is the ordinary one: a usable position and a silenced program, both carried from one run to the next. As far as I know, the placement cases so far probably use a position that is rejected, or none at all, so an accepted position would go untested.

I add a small restart() beside the existing helper. It calls form.reset() first and constructs the new window afterwards. The order matters, because assigning the result of make_unique directly would construct the new window before the old one is destroyed, and so before the old one has written its settings. Reusing restartWith with the text read back from disk would also work, but it would rewrite the file in between and hide the point of the case, which is that nobody touches the file between the two windows.

The starting content has ZIMRO_Left=0x10, ZIMRO_Top=60, ZIMRO_Width=700 and AnAus=1, with no height. TDFINI accepts hexadecimal text, so outer() should be QRect(16, 60, 700, 306), where 306 is the designed height, and Ton1 should be unchecked. The second window must give the same values. If a window stored AnAus=0 regardless of its switch, the first pass would still succeed and the second would fail, which is the mistake that a case about reading alone lets through.

An unchanged file would also satisfy both passes, so the test needs evidence that the window really wrote it. The hexadecimal left edge supplies that: INIWriteInteger takes an int, and I expect it to store decimal text, so the file must contain ZIMRO_Left=16 after the first end. I search for that text instead of comparing the whole file, because line ends probably differ between systems. The position assumes a screen that holds a frame reaching to 716 across and 366 down, which is a modest demand.

@@ -39,6 +39,13 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the constructor reads it.
         std::ofstream(settings(), std::ios::binary) << content;
+        form = std::make_unique<TForm1>(QString::fromStdString(settings()));
+    }
+
+    // Ends the running window and starts a new one on the file it leaves behind.
+    void restart()
+    {
+        form.reset();
         form = std::make_unique<TForm1>(QString::fromStdString(settings()));
     }
 
@@ -169,6 +176,19 @@
 #endif
 }
 
+TEST_F(StartupTest, APlacementOnTheScreenAndTheSilencedSoundOutliveARestart)
+{
+    restartWith("[WinPos]\nZIMRO_Left=0x10\nZIMRO_Top=60\nZIMRO_Width=700\n[Ton]\nAnAus=1\n");
+    for (const char* file : {"as given", "as left by the window"}) {
+        // The absent height takes the designed 306.
+        EXPECT_EQ(outer(), QRect(16, 60, 700, 306)) << file;
+        EXPECT_FALSE(form->Ton1->isChecked()) << file;
+        restart();
+        // Decimal now: the window has written the line, not just left it alone.
+        EXPECT_NE(tree.read("ZIMRO.INI").find("ZIMRO_Left=16"), std::string::npos) << file;
+    }
+}
+
 TEST_F(StartupTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramEnds)
 {
     form.reset();
